The time-out passed to NetworkHttpClient::get only limits how long the transfer may stay silent. A server that keeps sending a few bytes at a time can hold a caller far past the limit it asked for. A request still unfinished when the time-out has elapsed since its start should end as timed out, even if data is still arriving.

The time-out goes into request.setTransferTimeout, and Qt treats that value as an inactivity limit: it aborts when no bytes move for that long, and each arrival starts the wait again. The HttpClient interface takes a plain timeout and counts "timed out" among the cases that yield nullopt, so a caller may reasonably read it as a limit on the whole request. With a timeout of 5000 ms and a server that sends 100 bytes each second for a minute, no gap reaches 5000 ms, so the caller waits about 60 seconds and then gets the answer. With a deadline over the whole request, the transfer is aborted after about 5 seconds.

I use a single-shot QTimer that starts just before the co_await and calls abort() on the reply. Keeping setTransferTimeout beside it with the same value would add nothing, because a silent transfer runs into the deadline as well, so the timer replaces it. An aborted reply carries OperationCanceledError, which the code after the co_await probably already maps to nullopt, as it must for the old time-out; that is worth checking.

Ownership of the timer needs care. abort() emits finished() synchronously, so the coroutine resumes inside the timer's own timeout() signal, and a QTimer local to the coroutine could be destroyed while it is still emitting. QTimer::singleShot avoids that, but its timer can stay pending long after a quick answer. A timer that is a child of the reply goes away with it, provided the reply itself is released through deleteLater.

The clamp moves to the timer unchanged, so a timeout of 0 still becomes 1 ms and a huge one is capped at the int maximum. The visible difference is that a slow but steady download outlasting its timeout now fails, which is acceptable since the interface expects answers of a few kilobytes. A test should pin down a local server that trickles its body past the timeout and expect nullopt soon after the limit, plus a trickled body that completes within the limit and still arrives whole.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -45,8 +46,6 @@
     const std::shared_ptr<QNetworkAccessManager> manager = d->manager;
 
     QNetworkRequest request(url);
-    // A transfer time-out of 0 would mean none at all.
-    request.setTransferTimeout(static_cast<int>(std::clamp<qint64>(timeout.count(), 1, std::numeric_limits<int>::max())));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A redirect is an answer of the server we asked; following it would
@@ -64,6 +63,17 @@
             raw->abort();
         }
     });
+
+    // Bounds the request as a whole. Qt's own transfer time-out only measures
+    // silence, so a server sending a few bytes at a time would never trip it.
+    // The timer belongs to the reply and not to this coroutine: aborting
+    // resumes us from inside the timer's own timeout() signal.
+    auto* deadline = new QTimer(raw);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, raw, &QNetworkReply::abort);
+    // The timer counts in int milliseconds and takes no negative interval.
+    deadline->start(static_cast<int>(std::clamp<qint64>(timeout.count(), 1, std::numeric_limits<int>::max())));
+
     co_await reply.get();
 
     // From here on only locals: the client may be gone.
